The second script table lists many names that scripts still find unbound, although the game already provides routines for them: camera and score calls, videos, checkpoints, weapons, the `AI` variants, difficulty, `Spawn` and others. A script that calls `PlayVideo` or `GetDifficulty` therefore fails on a nil value. Please make each name in that table that has a declared routine callable from scripts. `ClearGlobalTimer` has no routine, so it should stay unbound rather than pretend to work. Entries must keep their places in the table. Scripts that test whether one of these names exists will now find it.

The second table, `kTable2`, pairs each script name with a routine, and a null routine means that scripts find the name unbound. At present 41 of its entries are null and carry the comment "race". They come in four runs: `SetRadialBlur` to `Jump`, `PlayVideo` to `StopVideo1`, `ShowCheckPoint` to `GetRealCarInfo`, and `StopGlobalTimer` to `Spawn`. The entries next to them, such as `SetCursor` and `EngineState`, already point at functions in the `GameScripts` namespace, so the table works and these rows are simply not filled in.

The nulls would be right if the routines did not exist, but `GameScriptRoutines.h` declares almost all of them. Its sections cover racers and game objects held by handle, the twins that take their racer, the chase-camera mode, the global timer, checkpoints, videos, difficulty and the score calls. Comparing those declarations with the 41 null entries gives a match for 40, under exactly the same names. The one that has no match is `ClearGlobalTimer`.

The solution is to put the matching `GameScripts` function in each of those 40 entries. This is the pattern that `SetCursor` and `EngineState` already follow, and it needs no new function, type or include. Every one of those 40 declarations takes just a `lua_State*` and returns an `int`, which is the `ScriptRoutine` signature that a table entry holds. A misspelled or missing declaration therefore fails at compile time instead of showing up when a script runs.

I considered letting the race code supply its own routines at run time, since the "race" comment suggests that another part of the game fills these entries. That does not fit the array: `kTable2` is const, so nobody can assign into it after the program starts. Supporting late filling would need a mutable table or a second registration step, and both are more machinery than a fixed list of known functions needs. Writing the pointer directly in the entry is the simplest form that works.

Binding the names to `DoNothing` would also stop the nil calls, but it would be worse than the present state. `DoNothing` returns no results, so a script that assigns the result of `GetDifficulty` would get nil and carry on with a wrong value. `PlayVideo` would appear to succeed while doing nothing. A silent stub is only right for a feature that the game never had, and that is how the header describes `DoNothing`. These names have real routines, so they should reach them.

`ClearGlobalTimer` needs a decision of its own. Its neighbours `StopGlobalTimer` and `StartGlobalTimer` are declared, but it is not. The header does declare `ClearTimer`, but that is a different name in a different family, and nothing tells me that it clears the global timer. Using it as a substitute would be a guess. I keep the entry null, so a script that calls it still fails clearly at the call. I also say so in the comment above the table, so that the remaining null reads as deliberate.

The places of the entries matter as much as the pointers. The comment above the table says that `SetCursor` sits at index 10 and that inserting or removing a line shifts every later entry. For that reason I do not remove `ClearGlobalTimer`, and I do not regroup the entries by family, tempting as that is with the `AI` names spread over several lines. Each entry keeps its name and its position, and only the routine beside it changes. `SetRadialBlur` is still index 0, `Jump` is still index 9, and `SetCursor` is still index 10.

Take a script that runs `local d = GetDifficulty()`. Under the present table the entry is `{"GetDifficulty", nullptr}`, so the global is nil and Lua raises an error about calling a nil value before any assignment happens. With the entry pointing at `GameScripts::GetDifficulty`, the call enters that routine and `d` receives whatever it pushes. For contrast, a script that calls `ClearGlobalTimer()` gets the nil-value error both before and after, because that entry stays null.

One visible effect goes beyond calls that used to fail. A script may test for a name first, for example with `if PlayVideo then`, or may define a fallback with `PlayVideo = PlayVideo or function() end`. Today the test is false and the fallback is used; afterwards the test is true and the game's routine is used. That is the wanted result, but script authors should know about it. Any count of unbound entries in this table also falls from 41 to 1, so a check that expects the old number would have to follow.

Binding a name makes it callable, but it does not promise that the routine does something useful in every situation. Several of these functions act on a racer or a loaded level, and a script can now call them from a menu where neither exists. The header says that arguments are read and checked before any C++ object exists, which covers bad arguments. How each routine behaves without a race is probably handled in the routine itself, and that still has to be checked there. The header also describes the score functions as placeholders, so `AddScore` and `GetScore` become reachable without my claiming that a full score table stands behind them.

I limit this to the second table. Whatever gaps the first one has probably belong to other families, and mixing them in would make the result harder to check against the header. Within the second table the rule is simple: an entry is bound if `GameScriptRoutines.h` declares a routine under its name, and it stays null if not. Anyone reading the array can verify that rule entry by entry.

A test should walk the second table until the null name and check that `ClearGlobalTimer` is the only entry with a null routine. It should also check the places, at least `SetRadialBlur` at 0, `Jump` at 9 and `SetCursor` at 10, so that a later rearrangement is caught. Comparing a few pointers directly, such as `PlayVideo` with `GameScripts::PlayVideo` and `PlayVideo1` with `GameScripts::PlayVideo1`, guards against swapping two similar names, because the compiler accepts any function with the right signature. The `AI` variants deserve the same comparison for the same reason.

@@ -250,57 +250,58 @@
 // The second table has the same layout as the first and also ends with a null name. An entry's
 // place is its index in the array: SetCursor sits at index 10 (SetRadialBlur is 0 and Jump is 9),
 // which is the place {2, 10} that HudScriptFunctions gives it. Inserting or removing a line here
-// shifts the index of every entry after it.
+// shifts the index of every entry after it. ClearGlobalTimer is the one name here that still has no
+// routine; its entry stays so that the places after it do not move.
 const ScriptFunction kTable2[] = {
-    {"SetRadialBlur", nullptr}, // race
-    {"SetCameraPlayer", nullptr}, // race
-    {"SetBrake", nullptr}, // race
-    {"AddScore", nullptr}, // race
-    {"GetScore", nullptr}, // race
-    {"IsInTable", nullptr}, // race
-    {"SetScoreLine", nullptr}, // race
-    {"GetScoreLine", nullptr}, // race
-    {"PlayerShot", nullptr}, // race
-    {"Jump", nullptr}, // race
+    {"SetRadialBlur", GameScripts::SetRadialBlur},
+    {"SetCameraPlayer", GameScripts::SetCameraPlayer},
+    {"SetBrake", GameScripts::SetBrake},
+    {"AddScore", GameScripts::AddScore},
+    {"GetScore", GameScripts::GetScore},
+    {"IsInTable", GameScripts::IsInTable},
+    {"SetScoreLine", GameScripts::SetScoreLine},
+    {"GetScoreLine", GameScripts::GetScoreLine},
+    {"PlayerShot", GameScripts::PlayerShot},
+    {"Jump", GameScripts::Jump},
     {"SetCursor", GameScripts::SetCursor},
     {"EngineState", GameScripts::EngineState},
     {"GetCursor", GameScripts::GetCursor},
-    {"PlayVideo", nullptr}, // race
-    {"PlayVideoNoSound", nullptr}, // race
-    {"PlayVideo1", nullptr}, // race
-    {"StopVideo", nullptr}, // race
-    {"StopVideo1", nullptr}, // race
+    {"PlayVideo", GameScripts::PlayVideo},
+    {"PlayVideoNoSound", GameScripts::PlayVideoNoSound},
+    {"PlayVideo1", GameScripts::PlayVideo1},
+    {"StopVideo", GameScripts::StopVideo},
+    {"StopVideo1", GameScripts::StopVideo1},
     {"UpdateScore", GameScripts::UpdateScore},
     {"UpdateTime", GameScripts::UpdateTime},
-    {"ShowCheckPoint", nullptr}, // race
-    {"KillPlayer", nullptr}, // race
-    {"DamagePlayer", nullptr}, // race
-    {"SetShot", nullptr}, // race
-    {"SetMineShot", nullptr}, // race
-    {"IsRigid", nullptr}, // race
-    {"StartAnimation", nullptr}, // race
-    {"FindObject", nullptr}, // race
-    {"SetCurrentWeapon", nullptr}, // race
-    {"SetPrevWeapon", nullptr}, // race
-    {"SetNextWeapon", nullptr}, // race
-    {"GetRealCarInfo", nullptr}, // race
+    {"ShowCheckPoint", GameScripts::ShowCheckPoint},
+    {"KillPlayer", GameScripts::KillPlayer},
+    {"DamagePlayer", GameScripts::DamagePlayer},
+    {"SetShot", GameScripts::SetShot},
+    {"SetMineShot", GameScripts::SetMineShot},
+    {"IsRigid", GameScripts::IsRigid},
+    {"StartAnimation", GameScripts::StartAnimation},
+    {"FindObject", GameScripts::FindObject},
+    {"SetCurrentWeapon", GameScripts::SetCurrentWeapon},
+    {"SetPrevWeapon", GameScripts::SetPrevWeapon},
+    {"SetNextWeapon", GameScripts::SetNextWeapon},
+    {"GetRealCarInfo", GameScripts::GetRealCarInfo},
     {"GetWindowPosition", GameScripts::GetWindowPosition},
     {"InitGameInterface", GameScripts::InitGameInterface},
     {"UpdateGameInterface", GameScripts::UpdateGameInterface},
-    {"StopGlobalTimer", nullptr}, // race
-    {"StartGlobalTimer", nullptr}, // race
+    {"StopGlobalTimer", GameScripts::StopGlobalTimer},
+    {"StartGlobalTimer", GameScripts::StartGlobalTimer},
     {"ClearGlobalTimer", nullptr}, // race
-    {"SetDifficult", nullptr}, // race
-    {"GetDifficulty", nullptr}, // race
-    {"SetObjectVisible", nullptr}, // race
-    {"ActivateAbilitiesAI", nullptr}, // race
-    {"GetPlayerSpeedAI", nullptr}, // race
-    {"PlayerNitroAI", nullptr}, // race
-    {"SetAbilitiesCountAI", nullptr}, // race
-    {"GetPlayerDirectionAI", nullptr}, // race
-    {"SetLightCoeff", nullptr}, // race
-    {"GetCameraPlayer", nullptr}, // race
-    {"Spawn", nullptr}, // race
+    {"SetDifficult", GameScripts::SetDifficult},
+    {"GetDifficulty", GameScripts::GetDifficulty},
+    {"SetObjectVisible", GameScripts::SetObjectVisible},
+    {"ActivateAbilitiesAI", GameScripts::ActivateAbilitiesAI},
+    {"GetPlayerSpeedAI", GameScripts::GetPlayerSpeedAI},
+    {"PlayerNitroAI", GameScripts::PlayerNitroAI},
+    {"SetAbilitiesCountAI", GameScripts::SetAbilitiesCountAI},
+    {"GetPlayerDirectionAI", GameScripts::GetPlayerDirectionAI},
+    {"SetLightCoeff", GameScripts::SetLightCoeff},
+    {"GetCameraPlayer", GameScripts::GetCameraPlayer},
+    {"Spawn", GameScripts::Spawn},
     {"GetFov1", GameScripts::GetFov1},
     {"GetFov2", GameScripts::GetFov2},
     {nullptr, nullptr},
